In receiver mode the test peer accepts any 0x02-framed packet once enough bytes have arrived, whatever its checksum and end byte hold. A test that looks only at the recorded type, data or count therefore still passes when the host frames its request wrongly, although a real receiver would presumably reject it. A received packet with a wrong checksum or a wrong end byte should fail the running test, with a message saying which unit it was, what is wrong and what the frame's bytes were. Such a packet must still be recorded and answered as today, and well-formed traffic must behave as before.

In receiver mode, `take()` collects a packet in `partial_` and considers it whole when it has length + 6 bytes. At that point it copies out the type and the data, clears `partial_` and hands the unit to `finish_unit()`. The last two bytes, the checksum and the end byte, count towards the size but are never compared with anything. The comment there says openly that the checksum is not checked.

This matters because `partial_` is cleared immediately afterwards, so the `Sent` unit carries only the type and the data. A test that counts packets or compares their data cannot notice a bad trailer. Some callers in the receiver link tests spell out whole requests as byte strings, and a comparison with those would catch the problem. That protection has to be written again for each request, though, while the peer sees every packet that it completes.

Take the identification request `02 00 06 00 06 03`. Status 0, type 6 and length 0 add up to 6, so the checksum is right and the frame ends in 03. If the host sent `02 00 06 00 07 03` instead, the present lines would record exactly the same unit: a packet of type 6 with empty data. With the check in place, the first frame passes silently. The second, arriving as the first unit, gives "unit 0 is a malformed packet: checksum 07 instead of 06", followed by the six bytes in hex. A request with data works the same way: `02 00 82 05 00 08 00 00 02 91 03` sums to 0x91 and stays silent.

The rule for the sum already exists in `packet()`, which builds the frames that the tests send back. I do not want a second copy of it in the checking code, because the two could drift apart. I therefore move the arithmetic unchanged into a file-local `checksum_of()`, which both directions use. It returns the low byte as a `char`, so `packet()` can append it directly and the check can compare it with a character of the frame. The bytes that `packet()` produces stay the same.

The check itself is a second local function, `frame_fault()`, which takes the whole frame and returns a description, or an empty string when the frame is sound. It tests the two bytes independently, so a frame with both wrong gets both faults in one message. It relies on the frame having at least six bytes, and the size condition in `take()` guarantees that before the call. The status and type bytes go through `unsigned char` first, so that a type such as 0x82 does not become negative on the way.

For reporting I use `ADD_FAILURE()`. The alternative is to store the fault in the `Sent` unit or offer an accessor, but then each test would have to remember to ask, which is the weakness that exists today. It would also widen the class for something that no test should have to handle. A fatal assertion is wrong here as well: it would return from `take()` before `finish_unit()`, so the unit would never be recorded and the host would wait for an answer that does not come. The non-fatal form marks the test as failed and lets the exchange continue.

The report comes from the peer's thread and not from the test's own thread. GoogleTest supports recording failures from other threads on platforms with pthreads, and this code already depends on POSIX `poll.h` and `unistd.h`. The failure still belongs to the right test as long as the peer is stopped or destroyed before that test ends, which is probably how the tests use it, since the thread should not outlive the test in any case.

I leave the status byte alone. The checksum covers it, but nothing here says which status values the host may use, so only its contribution to the sum is examined. I also do not change how the end of a frame is found. The announced length still decides, so length 2 still completes at byte 8. If the host announces too short a length, the byte at the checksum position is really data, and the check will usually reject the frame.

Existing tests should be unaffected. The library's interface documents the same framing for `send_msg`: the sum of status, type, length and data modulo 256, then 0x03. Correct requests therefore produce no report. Modem mode has no frames and does not reach this branch. The header comment needs a sentence on the new behaviour, and the remark in `take()` about the unchecked checksum has to go.

A test for this should write the good frame and the 07 variant to the peer and expect a failure only for the second. It should then confirm that both are recorded with type 6 and that both receive their answer. A frame ending in 04 instead of 03 should be reported for its end byte alone. Because the failure arises on another thread, such a test needs the all-threads form of GoogleTest's expected-failure macros; the ordinary form watches only the current thread.

@@ -2,15 +2,67 @@
  * Plays the far end of a pty. A thread started by the constructor polls the master and feeds each
  * byte to take(), which builds units. finish_unit() timestamps and stores each unit, then writes
  * back any non-empty answer. In receiver mode a unit is an ENQ byte or a 0x02-framed packet, and
- * zero bytes between units are only counted. In modem mode each CR ends a command. Only that
- * thread writes the recorded state, and it takes no lock, so stop() must come before reading it.
+ * zero bytes between units are only counted. A packet with a wrong checksum or end byte is stored
+ * and answered like any other, but the running test fails. In modem mode each CR ends a command.
+ * Only that thread writes the recorded state, and it takes no lock, so stop() must come before
+ * reading it.
  */
 #include "peer.h"
 
+#include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 namespace unit {
+
+namespace {
+
+// The checksum is the low byte of status + type + length + data bytes; type 0x06, no data and
+// status 0 give 0x06.
+char checksum_of(int status, int type, const std::string &data)
+{
+    unsigned sum = static_cast<unsigned>(status + type) + static_cast<unsigned>(data.size());
+    for (unsigned char c : data)
+        sum += c;
+    return static_cast<char>(sum & 0xff);
+}
+
+// The bytes as two hex digits each, with a space between them.
+std::string hex_of(const std::string &bytes)
+{
+    std::string text;
+    for (unsigned char c : bytes) {
+        char digits[4];
+        snprintf(digits, sizeof digits, "%02X", c);
+        if (!text.empty())
+            text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// What is wrong with the last two bytes of a whole frame, from 0x02 to the end byte; empty if
+// nothing is. The frame must have the length + 6 bytes that take() waits for.
+std::string frame_fault(const std::string &frame)
+{
+    const char carried = frame[frame.size() - 2];
+    const char due = checksum_of(static_cast<unsigned char>(frame[1]),
+                                 static_cast<unsigned char>(frame[2]),
+                                 frame.substr(4, frame.size() - 6));
+    std::string fault;
+    if (carried != due)
+        fault = "checksum " + hex_of({carried}) + " instead of " + hex_of({due});
+    if (frame.back() != '\x03') {
+        if (!fault.empty())
+            fault += ", ";
+        fault += "end byte " + hex_of({frame.back()}) + " instead of 03";
+    }
+    return fault;
+}
+
+}  // namespace
 
 // thread_ is declared last, so every other member is initialized before run() starts using this.
 Peer::Peer(Pty &pty, Mode mode, Answer answer)
@@ -76,7 +128,7 @@
     if (in_packet_) {
         partial_ += static_cast<char>(c);
         // The length is the fourth frame byte. With status, type, length, checksum and 0x03 the
-        // frame is length + 6 bytes, so length 2 completes at byte 8; the checksum is not checked.
+        // frame is length + 6 bytes, so length 2 completes at byte 8, whatever the last two hold.
         size_t length = partial_.size() >= 4 ? static_cast<unsigned char>(partial_[3]) : 0;
         if (partial_.size() < 4 || partial_.size() < length + 6)
             return;
@@ -84,6 +136,11 @@
         unit.kind = Sent::packet;
         unit.type = static_cast<unsigned char>(partial_[2]);
         unit.data = partial_.substr(4, length);
+        // Not fatal: the unit is still recorded and answered, so the host is not left waiting.
+        const std::string fault = frame_fault(partial_);
+        if (!fault.empty())
+            ADD_FAILURE() << "unit " << sent_.size() << " is a malformed packet: " << fault
+                          << "\n  frame: " << hex_of(partial_);
         partial_.clear();
         finish_unit(unit);
     } else if (c == 0x02) {
@@ -105,8 +162,7 @@
         pty_.send(reply);
 }
 
-// The checksum is the low byte of status + type + length + data bytes; type 0x06, no data and
-// status 0 give 0x06.
+// The length is one byte, so data may have up to 255 bytes.
 std::string packet(int type, const std::string &data, int status)
 {
     std::string p;
@@ -115,10 +171,7 @@
     p += static_cast<char>(type);
     p += static_cast<char>(data.size());
     p += data;
-    unsigned sum = static_cast<unsigned>(status + type) + static_cast<unsigned>(data.size());
-    for (unsigned char c : data)
-        sum += c;
-    p += static_cast<char>(sum & 0xff);
+    p += checksum_of(status, type, data);
     p += '\x03';
     return p;
 }
